The entry feed promises that DTSTAMP is the time of the publish and that a UID depends only on the entry and its date. The tests read no DTSTAMP at all, so a feed stamped with the wrong time would pass. Please have the tests check that DTSTAMP follows the publish time. They should also check that UIDs hold when the same list is published again, when the feed is read the next day, when the list order changes, and in a member's own feed. Calendar clients match events by these values across refreshes.

The tests parse each feed back into Event records that hold the date, the summary, the UID and whether the event is all-day. The helper that fills those records never asks libical for DTSTAMP. Whatever the feed writes there is dropped during parsing, so no assertion on the parsed events can catch a wrong value.

The header of the feed is explicit on this point: DTSTAMP is the time of the publish, and the UID depends only on the entry and its date. Those two properties decide how a subscribed calendar behaves on a refresh. If a UID changes, the client probably shows a duplicate or loses what it has attached to the old event. If DTSTAMP is wrong, the client has a false idea of how fresh the event is.

The first thing I need is the stamp in the parsed record. An extra std::time_t member at the end of Event, filled in the existing push_back, is enough. It goes last so that the braced initialiser keeps its present order and only gains one value. The type is the one WebSnapshot::published has, so the two compare directly, and I include ctime for it.

For the conversion I use icaltime_as_timet on the result of icalcomponent_get_dtstamp. That libical function applies no time zone of its own, and it suits a DTSTAMP because RFC 5545 requires that property in UTC. An event without a DTSTAMP comes back as a null time and converts to 0. Every test that asserts on the stamp therefore has to publish at a nonzero time, otherwise a missing property would look correct.

The alternative is to search the raw feed text for a string such as DTSTAMP:20261212T230822Z. That would tie the test to the exact spelling of the property and would not say which event carries it. The tests already read the other properties through libical, and a number in the record gives a separate comparison for each event with a readable failure.

A concrete value shows the gap. With a publish time of 1797116902, which is 2026-12-12 23:08:22 UTC, a correct feed carries 20261212T230822Z. Suppose the feed took the time of the request instead, say 20261213T010000Z. Today both feeds parse to identical Event records, so the all-day loop passes for either. With the new member the first gives 1797116902 and the second gives 1797123600, and the comparison with s->published fails for the second.

The loop that checks all_day is the natural place for the basic assertion, because it already visits every event of that feed and names the summary on failure. I compare with s->published, so the expectation comes from the snapshot the feed is made from, and the publish time is not written out a second time there.

One publish is not enough to separate the two properties, though. A UID that mixed in the publish time would still be unique within one feed. So I publish the same lines twice, the second time one day and one second later, at 1797203303. Both the date part and the time part of the stamp then differ. The stamps must be the two publish times and the UIDs must be equal pair by pair. The list holds one line twice, so the equality also covers repeated entries.

The mirror case is one snapshot read on two days. EntriesCalendar takes today as a parameter, and an implementation could easily let it leak into the UID or the stamp. I read the feed for 2026-12-12 and then for 2026-12-13. The entries are for 12,12, 12,25 and 5,3, and none of them should change year between those two days. The date, the UID and the stamp must therefore all match, and the stamp must still be the publish time.

I deliberately stay within two neighbouring days. The header speaks of the window of EntryDate, and moving today much further would move some entries to another year. Whether the UID should then differ is a separate question, since the date itself changes, and I do not want this test to decide it.

List order is the next thing a UID must ignore. I take three entries, two of them on the same day with different texts, and publish them in reverse order. Event i of the first feed must have the summary and UID of event 2 - i of the second. I also require three distinct UIDs. Without that, a constant UID would pass the comparison, and so would one made from the date alone for the two entries on 5,3.

The member filter is the last case. MemberFilterIsExact compares the number of events and their summaries, but not the UIDs. A person who moves from the full feed to their own should still meet the same events. The risky input is a repeated entry: if the filtered feed numbered its events by position, the second 山田会議 would get a different UID than it has in the full feed. My list therefore holds 山田会議 on 5,3 twice, with another member's entry between them and an entry without a member at the end.

In that list the full feed has four events. Member 0 must get the events at positions 0 and 2, and member 1 the event at position 1, each with the UID and stamp of the full feed. Both copies of the repeated entry have the same text and so belong to the same member. The filter cannot keep one and drop the other, which makes the comparison well defined.

The holiday feed gets no stamp assertion. HolidaysCalendar takes no snapshot, and its header comment says nothing about DTSTAMP, so any value I expected there would be invented. The helper still reads the property for those events, which is harmless. The comment at the top needs to name the new guarantees next to the existing one about added entries. No production code has to change, and since the assertions restate what the header promises, they should pass with the feed as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the feeds by parsing them back with libical. Entries must land on the expected dates as
  * all-day events with their text intact, and long lines must fold between UTF-8 characters. UIDs
- * must stay the same when other entries are added, and the member filter must match by index. The
- * holiday feed must cover its range and list rokuyo only on request.
+ * must stay the same when other entries are added, when the list is reordered or published again,
+ * on the next day and in a member's own feed. DTSTAMP must be the time of the publish. The member
+ * filter must match by index. The holiday feed must cover its range and list rokuyo only on
+ * request.
  */
 #include "server/http/ical_feed.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -25,6 +28,7 @@
   std::string summary;
   std::string uid;
   bool all_day = false;
+  std::time_t stamp = 0;  // DTSTAMP in seconds since the epoch; 0 without one
 };
 
 // Parses a feed back with libical.
@@ -45,7 +49,8 @@
                   start.day);
     // is_date is set only when DTSTART was written as a bare date, which is what all_day records.
     events.push_back({date, icalcomponent_get_summary(e),
-                      icalcomponent_get_uid(e), start.is_date == 1});
+                      icalcomponent_get_uid(e), start.is_date == 1,
+                      icaltime_as_timet(icalcomponent_get_dtstamp(e))});
   }
   icalcomponent_free(cal);
   return events;
@@ -92,7 +97,10 @@
   EXPECT_EQ(events[2].summary, "来客；会議; 資料\\準備");
   EXPECT_EQ(events[3].date, "20270115");
   EXPECT_EQ(events[3].summary, long_text);
-  for (const Event& e : events) EXPECT_TRUE(e.all_day) << e.summary;
+  for (const Event& e : events) {
+    EXPECT_TRUE(e.all_day) << e.summary;
+    EXPECT_EQ(e.stamp, s->published) << e.summary;
+  }
 }
 
 TEST(EntriesCalendar, UidsAreStableAndUnique) {
@@ -122,6 +130,80 @@
   const std::vector<Event> taro = Events(EntriesCalendar(*s, kToday, 1));
   ASSERT_EQ(taro.size(), 1u);
   EXPECT_EQ(taro[0].summary, "山田太郎出張");
+}
+
+TEST(EntriesCalendar, NewPublishMovesStampsButNotUids) {
+  const std::initializer_list<const char*> lines = {
+      "11,1,山田年休", "12,25,山田会議", "12,25,山田会議", "5,3,佐藤出張"};
+  const std::initializer_list<const char*> members = {"山田", "佐藤"};
+  // 2026-12-12 23:08:22 UTC, then one day and one second later, so that both the date and the time
+  // of DTSTAMP change.
+  const std::time_t early = 1797116902;
+  const std::time_t late = early + 24 * 60 * 60 + 1;
+  const std::vector<Event> before =
+      Events(EntriesCalendar(*Snapshot(lines, members, early), kToday));
+  const std::vector<Event> after =
+      Events(EntriesCalendar(*Snapshot(lines, members, late), kToday));
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].stamp, early) << before[i].summary;
+    EXPECT_EQ(after[i].stamp, late) << after[i].summary;
+    EXPECT_EQ(before[i].uid, after[i].uid) << before[i].summary;
+  }
+}
+
+TEST(EntriesCalendar, NextDayKeepsUidsAndStamps) {
+  auto s = Snapshot({"12,12,山田会議", "12,25,来客", "5,3,山田出張"}, {"山田"},
+                    1797116902);
+  const std::vector<Event> today = Events(EntriesCalendar(*s, kToday));
+  const std::vector<Event> next_day =
+      Events(EntriesCalendar(*s, CivilDate{2026, 12, 13}));
+  ASSERT_EQ(today.size(), 3u);
+  ASSERT_EQ(next_day.size(), 3u);
+  for (std::size_t i = 0; i < today.size(); ++i) {
+    EXPECT_EQ(today[i].date, next_day[i].date) << today[i].summary;
+    EXPECT_EQ(today[i].uid, next_day[i].uid) << today[i].summary;
+    // The stamp is the time of the publish, not of the reading.
+    EXPECT_EQ(next_day[i].stamp, 1797116902) << today[i].summary;
+  }
+}
+
+TEST(EntriesCalendar, UidsDoNotDependOnListOrder) {
+  auto s = Snapshot({"5,3,山田会議", "5,3,佐藤出張", "5,4,来客"},
+                    {"山田", "佐藤"});
+  auto t = Snapshot({"5,4,来客", "5,3,佐藤出張", "5,3,山田会議"},
+                    {"山田", "佐藤"});
+  const std::vector<Event> first = Events(EntriesCalendar(*s, kToday));
+  const std::vector<Event> second = Events(EntriesCalendar(*t, kToday));
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  std::set<std::string> uids;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    uids.insert(first[i].uid);
+    EXPECT_EQ(first[i].summary, second[2 - i].summary);
+    EXPECT_EQ(first[i].uid, second[2 - i].uid) << first[i].summary;
+  }
+  // Two entries of one day differ only in their text, and that must be enough.
+  EXPECT_EQ(uids.size(), 3u);
+}
+
+TEST(EntriesCalendar, MemberFeedKeepsUidsAndStampsOfTheFullFeed) {
+  // The repeated entry has another member's entry between its two lines.
+  auto s = Snapshot(
+      {"5,3,山田会議", "5,3,佐藤出張", "5,3,山田会議", "5,4,来客"},
+      {"山田", "佐藤"}, 1797116902);
+  const std::vector<Event> all = Events(EntriesCalendar(*s, kToday));
+  const std::vector<Event> yamada = Events(EntriesCalendar(*s, kToday, 0));
+  const std::vector<Event> sato = Events(EntriesCalendar(*s, kToday, 1));
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(yamada.size(), 2u);
+  ASSERT_EQ(sato.size(), 1u);
+  EXPECT_EQ(yamada[0].uid, all[0].uid);
+  EXPECT_EQ(yamada[1].uid, all[2].uid);
+  EXPECT_EQ(sato[0].uid, all[1].uid);
+  for (const Event& e : yamada) EXPECT_EQ(e.stamp, 1797116902);
+  EXPECT_EQ(sato[0].stamp, 1797116902);
 }
 
 TEST(HolidaysCalendar, HolidaysAndOptionalRokuyo) {
